The checks of how known spellings are chosen cover only one way of holding the words: a list built by adding words in memory. A list loaded from a compact file, or a loaded list with a user's own words beside it, is checked for membership but never for the spellings it leads to, although that is how the program runs. The form of the choice that takes a line as read has one small check. Please have these checks cover each way of holding the words and both forms of the choice, including empty lists and rejected words between others.

The present table of spellings starts from `small_lexicon()`, which makes a default `Lexicon` and feeds it a string of words through `add_words`. Each row then goes through the overload of `choose_known_words` that takes `std::vector<LineChar>`. The test of numbers, code and paths does the same, and so do the restriction test and the random lines. All of them therefore exercise one store of words and mostly one entry point.

A `Lexicon` keeps its words in two places: a compact list mapped from a file, and a sorted vector of added words. In practice the English words come from the mapped file, and a user's words are added beside them. If the choice looked in only one of those places, or if a lookup in the mapped list went wrong for some spelling, the tables would still pass, because their words are all in the added vector. The test that loads a compact list would notice only the few words that it asks for.

The second gap is the overload for a `ReadLine`. It is documented as the same choice for a line as read, with words that hold a rejected character set aside, and the line assembled anew. The existing test of it uses one line, where the rejected word comes last. Nothing checks that the rows of the table come out the same through that overload, and nothing places a rejected word between two words that the choice may change.

I want to widen the existing tables rather than write a second, shorter set of cases for loaded lists. The rows already state the rules, and a copy would soon differ from them. So a helper, `expect_chosen`, takes a set of lists, a line and the expected text, and runs the line through both overloads for each list. The tables keep all their rows and expected strings, and only the loop bodies change.

The lists come from `lexicons_of`, which takes plain words and returns them held in three ways: all added, all in a compact file, and half in each. A compact list must be in byte order, so the helper sorts the words before writing them. In the half-and-half list it takes alternate words of the sorted order. The neighbours of a word in one store are then mostly in the other store, which is the arrangement most likely to expose a lookup that stops too early.

For the `ReadLine` side, `expect_chosen` assembles the line before the first overload changes the characters, since both must start from the same reading. It passes 0 as the rejection threshold to `assemble_line` and to `choose_known_words`. With 0 nothing is rejected, so the comparison concerns the choice of spelling alone and does not depend on the score given to a letter that the choice inserts.

Take the row `wr{l i}te`, where the third character has `l` first and `i` as an equal alternative. Today it runs once, against the added words, and must give `write`. With the new loop it runs six times: three lists, each as characters and as a read line, and every run must give `write`. A failure message contains the line and the name of the list, and the form "as read" is marked, so it is clear which of the six runs went wrong.

For the lines that must stay as they are, such as `wr{l i}te=1`, the expected text is the text of the line before any choice, which is `wrlte=1`. The present loop computes it the same way and keeps it in `before`. The new loop passes `text_of(line_of(line))` as the expected value, so the check is as strict as it is now and covers both overloads and the three lists.

Empty lists deserve a test of their own. The choice puts first a spelling that the list knows, so a list without words must leave a line alone. I use three such lists: a default one, a compact file with only its header line, and one offered only `foo_bar`, an empty line and `x86`, for which `add_words` must return 0. The lines include an alternative letter, a split, a join, a lost letter and a comma read as `j`, so each of these kinds of change has a chance to happen wrongly.

The restriction test now runs with the three lists and both overloads, so the `allows` argument of the `ReadLine` form is checked as well. I also add the same line without the restriction, which must become `file Various`. Without that control, the expected `fle VarIous` would also be met if the choice simply never added a letter to this line.

The new test with a rejected word uses `fle wr{l=1000 i=1000}te wr{l i}te` and a threshold of 2000. The text must become `file`, then the word with U+FFFD in its third place, then `write`. The characters lie 10 pixels apart and are 8 wide, and the line is moved by 100 and 50. The middle word begins at the fourth character, so its box must start at x 130 and be 48 wide. The last word must start at 180. The rejected character must keep both of its candidates in order and have score 0.

The random test gains a comparison of the lists. Each generated line is copied before the choice, and the compact and mixed lists must give the same text as the added one. Its existing checks on word counts, on candidates, and on lines that grew or shrank still apply to the result of the added list, which holds the same words as before. I do not send the random lines through the `ReadLine` overload, because the tables and the rejected-word test cover it with expected values that a person can read.

Two tests go beside those for loading. One asks each of the three lists for every small word, and for near misses such as `linux`, `Write` and `writ`, which must be absent because `contains` compares case too. The other loads `lead` and `write`, and runs a line holding `Qu{v u}x` and `z{c o}rb`. Before the user's words are added, only `write` may be chosen, and the others stay `Quvx` and `zcrb`. Afterwards they must become `Quux` and `zorb`, which shows that added words reach the choice and not only `contains`.

One thing needs care: `Lexicon::load` maps its file, so the file must not be rewritten while a list made from it is alive. `lexicons_of` writes to fixed names, and each test that uses it therefore calls it once and keeps the result; a comment on the helper says so. `write_list` has to move above the helpers that now use it, with its body unchanged. All of this concerns the tests alone, and no expected value that stands today is loosened.

@@ -52,15 +52,68 @@
   return out;
 }
 
-Lexicon small_lexicon() {
+constexpr char kSmallWords[] = "write\nwriter's\nonly\ncopy\nconvenience\nfiles\nI\nis\nin\nlead\nLinux\nJeff\nvarious\nUDP\nfile\narrow\nfie\nof\non\nfound\nfunction\nmodem\nlist\nslits\nsilts\nprogram\naren't\nthere\nnri\n";
+
+Lexicon added_lexicon(const std::string &words) {
   Lexicon lex;
-  std::istringstream words("write\nwriter's\nonly\ncopy\nconvenience\nfiles\nI\nis\nin\nlead\nLinux\nJeff\nvarious\nUDP\nfile\narrow\nfie\nof\non\nfound\nfunction\nmodem\nlist\nslits\nsilts\nprogram\naren't\nthere\nnri\n");
-  lex.add_words(words);
+  std::istringstream in(words);
+  lex.add_words(in);
   return lex;
 }
 
+Lexicon small_lexicon() { return added_lexicon(kSmallWords); }
+
+std::string write_list(const std::string &name, const std::string &text) {
+  const std::string path = testutil::temp_path(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// `words`, one a line in byte order, loaded as a compact list.
+Lexicon compact_lexicon(const std::string &name, const std::string &words) {
+  return Lexicon::load(write_list(name, std::string(kWordListHeader) + "\n" + words));
+}
+
+struct NamedLexicon {
+  const char *name;
+  Lexicon lex;
+};
+
+// The same words held in each way a list can hold them: added, in a compact
+// file, and every second one in each. The files are mapped and written anew
+// by every call, so a test calls this once.
+std::vector<NamedLexicon> lexicons_of(const std::string &words) {
+  std::istringstream in(words);
+  std::vector<std::string> sorted;
+  for (std::string word; in >> word;) sorted.push_back(word);
+  std::sort(sorted.begin(), sorted.end());
+  std::string all, even, odd;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    all += sorted[i] + "\n";
+    (i % 2 == 0 ? even : odd) += sorted[i] + "\n";
+  }
+  Lexicon both = compact_lexicon("half.words", even);
+  std::istringstream rest(odd);
+  both.add_words(rest);
+  return {{"added", added_lexicon(words)}, {"compact", compact_lexicon("all.words", all)}, {"both", both}};
+}
+
+// Every list makes `expected` of the line, given as characters and as a line
+// as read (nothing rejected).
+void expect_chosen(const std::vector<NamedLexicon> &lists, const std::string &spec, const std::string &expected,
+                   const AllowedLetter &allows = {}) {
+  for (const NamedLexicon &list : lists) {
+    std::vector<LineChar> chars = line_of(spec);
+    ReadLine line = assemble_line(chars, 0, 0, 0);
+    choose_known_words(chars, list.lex, -1, allows);
+    EXPECT_EQ(text_of(chars), expected) << spec << ", " << list.name;
+    choose_known_words(line, list.lex, -1, allows, 0);
+    EXPECT_EQ(line.text(), expected) << spec << ", " << list.name << ", as read";
+  }
+}
+
 TEST(Lexicon, ChoosesTheCheapestKnownSpellingOfWordsItDoesNotKnow) {
-  const Lexicon lex = small_lexicon();
+  const std::vector<NamedLexicon> lists = lexicons_of(kSmallWords);
   const struct {
     const char *line, *expected;
   } cases[] = {
@@ -96,23 +149,27 @@
       {"{l i=9000}{s n=8900}", "is"},
       {"o{l n=9000 f=9200}", "of"},                // the cheapest spelling the list knows wins
   };
-  for (const auto &c : cases) {
-    std::vector<LineChar> chars = line_of(c.line);
-    choose_known_words(chars, lex, -1);
-    EXPECT_EQ(text_of(chars), c.expected) << c.line;
-  }
+  for (const auto &c : cases) expect_chosen(lists, c.line, c.expected);
 }
 
 TEST(Lexicon, LeavesNumbersCodeOptionsAndPathsAsTheyAre) {
-  const Lexicon lex = small_lexicon();
+  const std::vector<NamedLexicon> lists = lexicons_of(kSmallWords);
   for (const char *line : {"--wr{l i}te", "-wr{l i}te", "src/wr{l i}te", "wr{l i}te_file", "Wr{l i}teFile",
                            "wr{l i}te.c", "{1 l}{0 o}", "x{8 o}6", "{2 o}nly", ".wr{l i}te", "wr{l i}te=1",
                            "$wr{l i}te", "wr{l i}te::file", "WR{l I}TE", "U{D O}{F P}"}) {
-    std::vector<LineChar> chars = line_of(line);
-    const std::string before = text_of(chars);
-    choose_known_words(chars, lex, -1);
-    EXPECT_EQ(text_of(chars), before) << line;
-  }
+    expect_chosen(lists, line, text_of(line_of(line)));
+  }
+}
+
+TEST(Lexicon, AListWithoutWordsChangesNothing) {
+  Lexicon refused;
+  std::istringstream no_words("foo_bar\n\nx86\n");
+  EXPECT_EQ(refused.add_words(no_words), 0u);
+  const std::vector<NamedLexicon> lists = {
+      {"default", Lexicon()}, {"compact", compact_lexicon("none.words", "")}, {"refused", refused}};
+  for (const NamedLexicon &list : lists) EXPECT_TRUE(list.lex.empty()) << list.name;
+  for (const char *line : {"wr{l i}te", "fle", "rnodem", "wrte", "copy{j ,=9000}"})
+    expect_chosen(lists, line, text_of(line_of(line)));
 }
 
 TEST(Lexicon, ACharacterBeyondAsciiIsNoLetterOfTheList) {
@@ -156,9 +213,9 @@
 
 TEST(Lexicon, AddsNoLetterARestrictionRefuses) {
   const AllowedLetter capitals_and_f = [](uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || cp == 'f'; };
-  std::vector<LineChar> chars = line_of("fle Var{n I=9000}ous");
-  choose_known_words(chars, small_lexicon(), -1, capitals_and_f);
-  EXPECT_EQ(text_of(chars), "fle VarIous");
+  const std::vector<NamedLexicon> lists = lexicons_of(kSmallWords);
+  expect_chosen(lists, "fle Var{n I=9000}ous", "fle VarIous", capitals_and_f);
+  expect_chosen(lists, "fle Var{n I=9000}ous", "file Various");  // every letter allowed
 }
 
 TEST(Lexicon, ALineAsReadGetsItsWordsAgainBesideRejectedOnes) {
@@ -172,13 +229,33 @@
   EXPECT_EQ(line.box.width, 78);
 }
 
+TEST(Lexicon, ARejectedWordStaysAsItIsBetweenChosenOnes) {
+  std::vector<LineChar> chars = line_of("fle wr{l=1000 i=1000}te wr{l i}te");
+  for (size_t i = 0; i < chars.size(); ++i) chars[i].box = {static_cast<int32_t>(10 * i), 0, 8, 12};
+  ReadLine line = assemble_line(chars, 100, 50, 2000);
+  choose_known_words(line, small_lexicon(), -1, {}, 2000);
+  EXPECT_EQ(line.text(), "file wr\xEF\xBF\xBDte write");
+  ASSERT_EQ(line.words.size(), 3u);
+  EXPECT_EQ(line.words[0].box.x, 100);
+  EXPECT_EQ(line.words[1].box.x, 130);
+  EXPECT_EQ(line.words[1].box.width, 48);
+  EXPECT_EQ(line.words[2].box.x, 180);
+  EXPECT_EQ(line.box.y, 50);
+  ASSERT_EQ(line.words[1].chars.size(), 5u);
+  const ReadChar &rejected = line.words[1].chars[2];
+  EXPECT_TRUE(rejected.rejected);
+  EXPECT_EQ(rejected.score, 0);
+  ASSERT_EQ(rejected.candidates.size(), 2u);
+  EXPECT_EQ(rejected.candidates[0].cp, 'l');
+  EXPECT_EQ(rejected.candidates[1].cp, 'i');
+}
+
 // Lines of random look-alikes, marks and digits: splits, joins and lost
 // letters move characters within their words only, and every character
-// keeps a candidate.
+// keeps a candidate. However the list holds its words, the text is the same.
 TEST(Lexicon, RandomLinesKeepTheirWords) {
-  Lexicon lex = small_lexicon();
-  std::istringstream more("fin\nfind\nmind\nrim\nhum\nrun\nruin\ntin\ntint\nhint\nlint\nthin\nthe\nit\nto\n");
-  lex.add_words(more);
+  const std::vector<NamedLexicon> lists = lexicons_of(
+      std::string(kSmallWords) + "fin\nfind\nmind\nrim\nhum\nrun\nruin\ntin\ntint\nhint\nlint\nthin\nthe\nit\nto\n");
   const std::string alphabet = "fimnrhtue'-.,(0)";
   uint32_t state = 12345;
   auto next = [&](uint32_t n) {
@@ -204,7 +281,13 @@
     };
     const auto words = words_of(chars);
     const size_t before = chars.size();
-    choose_known_words(chars, lex, -1);
+    const std::vector<LineChar> as_read = chars;
+    choose_known_words(chars, lists[0].lex, -1);
+    for (size_t i = 1; i < lists.size(); ++i) {
+      std::vector<LineChar> again = as_read;
+      choose_known_words(again, lists[i].lex, -1);
+      ASSERT_EQ(text_of(again), text_of(chars)) << round << ", " << lists[i].name;
+    }
     ASSERT_EQ(words_of(chars), words) << round;
     for (const LineChar &c : chars) ASSERT_FALSE(c.candidates.empty()) << round;
     grew += chars.size() > before;
@@ -214,10 +297,24 @@
   EXPECT_GT(shrank, 0);  // and joins
 }
 
-std::string write_list(const std::string &name, const std::string &text) {
-  const std::string path = testutil::temp_path(name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+TEST(Lexicon, HoldsTheSameWordsAddedLoadedOrBoth) {
+  const std::vector<NamedLexicon> lists = lexicons_of(kSmallWords);
+  for (const NamedLexicon &list : lists) {
+    EXPECT_FALSE(list.lex.empty()) << list.name;
+    std::istringstream words(kSmallWords);
+    for (std::string word; words >> word;) EXPECT_TRUE(list.lex.contains(word)) << word << ", " << list.name;
+    for (const char *w : {"", "linux", "udp", "Write", "writ", "writer", "filesy"})
+      EXPECT_FALSE(list.lex.contains(w)) << w << ", " << list.name;
+  }
+}
+
+TEST(Lexicon, UserWordsAreChosenBesideTheLoadedOnes) {
+  Lexicon lex = compact_lexicon("base3.words", "lead\nwrite\n");
+  const std::string line = "wr{l i}te Qu{v u}x z{c o}rb";
+  expect_chosen({{"loaded alone", lex}}, line, "write Quvx zcrb");
+  std::istringstream mine("Quux\nzorb\n");
+  EXPECT_EQ(lex.add_words(mine), 2u);
+  expect_chosen({{"with the user's", lex}}, line, "write Quux zorb");
 }
 
 TEST(Lexicon, LoadsACompactListAndRefusesWhatIsNone) {
